The setting app.url_launcher can name only a program, and OpenURL runs that program with the address alone. Desktops whose opener needs a subcommand, as in "gio open", therefore cannot be configured without a wrapper script. Add a setting, app.url_launcher_args, with space-separated arguments to pass before the address. A launcher set through SetUrlLauncher should still get just the address, as should any launcher while the setting is empty.

SpawnDetached builds a fixed array of three pointers: the program, the address and the terminating null. With app.url_launcher set to gio and the address https://example.com, the launcher runs as gio https://example.com, and gio takes the address for a subcommand it does not know. OpenURL still returns true, because the middle child's exit status only says whether the launcher could be started. The setting exists for desktops without xdg-open, and an opener that needs a subcommand is a likely replacement there.

I could split app.url_launcher itself at spaces, but its value may also be a path, and a path containing a space works today. Splitting it would break such a configuration, so the arguments get their own key, app.url_launcher_args. Its environment form follows the usual naming, IDLEMART_APP_URL_LAUNCHER_ARGS. I also do not want a shell to interpret the value, because the address must remain one plain element of an argument vector. Splitting at spaces without quoting covers subcommands and simple options, and the comment beside the key states that limit.

The new arguments belong to the launcher that comes from the settings. When SetUrlLauncher has stored a launcher, LauncherArguments returns an empty list, so the tests that install a recording launcher still see the address as its only argument, whatever the environment holds. If only the arguments are set, they go to the default xdg-open. That follows from keeping the two keys independent, and it is up to whoever sets them to choose a matching pair.

In SpawnDetached the argument count is no longer fixed, so argv becomes a vector of char pointers. It has to be complete before fork, because the middle child should only call posix_spawnp and _exit, and growing a vector there would allocate memory. posix_spawnp wants writable pointers, so the leading arguments are taken by value and argv points into that copy, just as it points into the local copies of the program and the address. With the arguments set to "open", the same call now runs gio open https://example.com. With the setting absent, the vector holds the same three entries as the array does today.

The splitting loop has to cope with untidy values. For " open  --x " it skips the leading space, takes "open", skips both spaces, takes "--x", and stops at the trailing space without producing an empty argument. An empty or all-space value gives no arguments at all. A test should set both keys through Settings, point app.url_launcher at a recording script, and check that the leading arguments arrive in order with the address last and intact. A second test should keep the arguments set, install the script with SetUrlLauncher, and expect the address alone.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Settings.h"
 #include "platform/log/Log.h"
@@ -207,10 +208,29 @@
     bool _ok = false;
 };
 
-// Starts `program url` detached: a short-lived middle child spawns the launcher and exits at
-// once, so the launcher is re-parented to init, which reaps it. We wait only for the middle
-// child, whose exit status says whether the launcher could be started.
-bool SpawnDetached(const std::string& program, const std::string& url) {
+// Arguments that go before the address, for launchers that need a subcommand, as in "gio open"
+// (environment IDLEMART_APP_URL_LAUNCHER_ARGS). Split at spaces; there is no quoting.
+constexpr std::string_view kUrlLauncherArgsSetting = "app.url_launcher_args";
+
+// The setting belongs to the launcher from Settings, so one set by SetUrlLauncher gets none.
+std::vector<std::string> LauncherArguments() {
+    std::vector<std::string> arguments;
+    if (state().urlLauncher) return arguments;
+    const std::string text = Settings::Get(kUrlLauncherArgsSetting);
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(' ', begin);
+        arguments.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return arguments;
+}
+
+// Starts `program leading... url` detached: a short-lived middle child spawns the launcher and
+// exits at once, so the launcher is re-parented to init, which reaps it. We wait only for the
+// middle child, whose exit status says whether the launcher could be started.
+bool SpawnDetached(const std::string& program, std::vector<std::string> leading,
+                   const std::string& url) {
     SpawnSetup setup;
     if (!setup.ok()) {
         LogWarning("OpenURL: cannot prepare the launcher's process attributes");
@@ -218,11 +238,14 @@
     }
     // Built before fork: the middle child only calls posix_spawnp and _exit.
     std::string argument0 = program;
-    std::string argument1 = url;
-    // posix_spawnp wants writable char pointers, hence the local copies of both strings. The array
-    // points into them, so they must stay alive and unchanged until the spawn; the null pointer
-    // ends the list.
-    std::array<char*, 3> argv = {argument0.data(), argument1.data(), nullptr};
+    std::string address = url;
+    // posix_spawnp wants writable char pointers, hence the local copies and `leading` by value.
+    // argv points into these strings, so they must stay alive and unchanged until the spawn; the
+    // null pointer ends the list.
+    std::vector<char*> argv = {argument0.data()};
+    for (std::string& argument : leading) argv.push_back(argument.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
 
     const pid_t middle = fork();
     if (middle < 0) {
@@ -300,7 +323,7 @@
         LogWarning("OpenURL: no launcher set");
         return false;
     }
-    return SpawnDetached(program, std::string(url));
+    return SpawnDetached(program, LauncherArguments(), std::string(url));
 }
 
 void Application::SetProductName(std::string name) {
